The options page does not keep up with the settings while it is open. Only the palette name, the music type and the music slider are refreshed. If the sound volume, mouse speed, autosave or scrolling changes without a press on its own control, the page shows the old value until it is rebuilt, and the next press on an outdated toggle seems to do nothing. The refresh should bring these controls in line with the settings too, without moving a slider that the player is holding. Each slider and toggle should also be described in one place rather than in several functions.

UpdateOptionsPage is the page's refresh, and the header says that it also runs on every pass. At its end it handles one slider, the music volume: it compares the knob with MusicVolumePosition() and moves the knob if the two differ and the left button is not held on it. The mouse speed slider, the sound volume slider and the autosave and scrolling buttons get no such treatment. They receive their values in BuildOptionsPage, and after that only a press touches them.

The comment at the top of the file says that the page keeps no copy of its own. That holds for the palette name, the music type and the music slider, which it names. It does not hold for the other four controls. Their knob positions and on/off states are copies taken when the page was built, and nothing compares them with g_settings again unless the player presses that control.

The option functions are public and g_settings is global, so a setting can change without a press on its own control. Take a page built while soundVolume is 65520, which puts the knob at 20. If other code then calls SetSoundVolumeOption(10), the setting becomes 32760, but the next UpdateOptionsPage leaves the knob at 20. With the new refresh, SoundVolumePosition() gives 10, the knob differs from it, and the slider is moved to 10 and invalidated.

The toggles have a worse form of the same problem. Suppose the page is built with autosave at 0, and ToggleAutosaveOption() is then called from elsewhere, so the setting is 1 while the button still shows off. The player sees "off" and presses to turn autosave on. The handler flips the setting back to 0 and calls SetState with 0, so the button still shows off and the press appears to have done nothing. If the refresh has already set the button to 1, the player sees the true state before pressing.

I could copy the music slider's block for two more sliders and write two similar blocks for the buttons. That would work, but it would make an existing awkwardness worse. A slider is already spread over its line in BuildOptionsPage, its case in OnOptionsButton and, for the music volume, its block in UpdateOptionsPage. With copied blocks, each control would be described in three functions, and forgetting one of them is exactly how the present gap arises.

So I describe the controls in two small tables, kToggles and kSliders. A toggle row holds the slot, the id, the text, the y coordinate, a pointer to the SETTINGS member and the function that flips it. A slider row holds the slot, the id, the caption, the y coordinate, the function that gives its position and the function that applies a new one. BuildOptionsPage, UpdateOptionsPage and OnOptionsButton all read these rows, so a control that is built from a row is also refreshed and handled.

I leave the palette buttons, the palette name, the captions and the music type button out of the tables. There is only one music type button, and the two palette buttons share a function that takes a step of +1 or -1. Rows for them would need fields that no other control uses. They stay as explicit lines in the builder and as explicit branches in the handler.

The order of the rows matters. AddToSlot adds each element to the window, and the window draws its elements and offers them input in list order. The present order is autosave, scrolling, mouse speed, sound volume, music volume. Running through kToggles first and kSliders second reproduces that order, and the y values 104, 132, 162, 204 and 246 are carried over, so the layout stays the same.

The guard for a held slider has to cover all three sliders. During a drag the knob's position is ahead of the stored setting until the click is reported at the release. If the refresh moved a held sound slider to the stored position on each pass, the player could not drag it at all. The GUI_FLAG_LEFT_DOWN check that protects the music slider today therefore applies to every row of kSliders.

After a release, the refresh must not push the knob away from where the player left it. OnOptionsButton reads the knob's position and applies it before it calls UpdateOptionsPage, so the setting is already current when the two are compared. For a volume, the position times 3276 divided by 3276 gives the same position. The mouse speed is stored as the position itself. A stored volume that lies between two steps is not a problem either: 40000 gives position 12 both at build time and at each refresh, so the knob does not jump, and the setting is not rewritten.

For the toggles I reduce the setting to 0 or 1 before comparing it with State(), because the header allows any non-zero value to mean on. Without this step, an autosave value of 2 from the settings file could differ from the button's state on every pass and redraw the button each time. I also call Invalidate() after SetState. The present handler relies on SetState alone after a press, but a refresh has no press behind it that would cause a redraw. At worst the element is marked dirty twice.

In OnOptionsButton the two toggle ids no longer need their own SetState call. The flip changes the setting, and the UpdateOptionsPage call that follows brings the button in line. This also covers a button that has changed its own state on the press, because the comparison is always against the setting. An id that is in neither table and is not a palette or music type id still returns 0 before anything is changed or redrawn. The fallback to position 0 for a missing slider stays as it is.

Two comments have to change with the code. The one at the top should say that every value on the page is read back, since that becomes true. The one above the slot enum warns that a slot given another kind of element needs its SlotAs type changed. It should now also say that the slots named in kToggles must hold a GUI_OPTION_BUTTON and those in kSliders a G_SLIDE_CONTROL, because the loops cast on that assumption.

A test should build the page, call SetSoundVolumeOption, SetMouseSpeedOption, ToggleAutosaveOption and ToggleScrollingOption directly, run UpdateOptionsPage and check each control's position or state. A second case should set GUI_FLAG_LEFT_DOWN on the sound slider, change the volume and check that the knob stays put, then clear the flag and check that it follows. A third should press each toggle through OnOptionsButton and compare State() with the setting. A last one should check that a refresh with unchanged settings leaves the sliders and toggles without a dirty flag, which keeps the work on each pass down to comparisons.

@@ -2,9 +2,10 @@
  * Changes the player's options in g_settings, passes palette, mouse and sound changes on to the
  * devices, and builds and runs the side panel page that offers them. A press arrives in
  * OnOptionsButton, which calls one of the option functions and then UpdateOptionsPage. That second
- * step reads the palette name, music type and music slider back from g_settings, so the page keeps
- * no copy of its own. BuildOptionsPage has to fill the slots first, because the handlers find
- * their elements by slot number.
+ * step reads every value the page shows back from g_settings, so the page keeps no copy of its own.
+ * The on/off options and the sliders are rows of kToggles and kSliders, which the builder, the
+ * update and the handler share. BuildOptionsPage has to fill the slots first, because the handlers
+ * find their elements by slot number.
  */
 #include "ingame/side_panel_options.h"
 
@@ -110,7 +111,8 @@
 
 // BuildOptionsPage fills these slots, and UpdateOptionsPage and OnOptionsButton look elements up
 // by them with a cast to a fixed class. A slot given another kind of element needs its SlotAs type
-// changed too.
+// changed too; the slots named in kToggles must hold a GUI_OPTION_BUTTON and those in kSliders a
+// G_SLIDE_CONTROL.
 enum OPTIONS_PAGE_SLOT : int {
   SLOT_BRIGHTNESS = SP_FIRST_PAGE_SLOT,
   SLOT_PALETTE_DOWN,
@@ -140,6 +142,48 @@
 constexpr uint16_t kTextAutosave = 203;
 constexpr uint16_t kTextScrolling = 204;
 
+// An on/off option of the page.
+struct OPTIONS_TOGGLE {
+  OPTIONS_PAGE_SLOT slot;
+  uint16_t id;
+  uint16_t text;
+  int32_t y;
+  int32_t SETTINGS::*setting;  // non-zero is on
+  void (*flip)();
+};
+
+// A slider of the page.
+struct OPTIONS_SLIDER {
+  OPTIONS_PAGE_SLOT slot;
+  uint16_t id;
+  uint16_t caption;
+  int32_t y;
+  int32_t (*position)();            // where the setting puts the knob
+  void (*apply)(int32_t position);  // stores the position the player chose
+};
+
+constexpr OPTIONS_TOGGLE kToggles[] = {
+    {SLOT_AUTOSAVE, SPID_AUTOSAVE, kTextAutosave, 104, &SETTINGS::autosave, ToggleAutosaveOption},
+    {SLOT_SCROLLING, SPID_SCROLLING, kTextScrolling, 132, &SETTINGS::scrolling, ToggleScrollingOption},
+};
+
+constexpr OPTIONS_SLIDER kSliders[] = {
+    {SLOT_MOUSE_SPEED, SPID_MOUSE_SPEED, kTextMouseSpeed, 162, MouseSpeedPosition, SetMouseSpeedOption},
+    {SLOT_SOUND_VOLUME, SPID_SOUND_VOLUME, kTextSoundVolume, 204, SoundVolumePosition, SetSoundVolumeOption},
+    {SLOT_MUSIC_VOLUME, SPID_MUSIC_VOLUME, kTextMusicVolume, 246, MusicVolumePosition, SetMusicVolumeOption},
+};
+
+// The row with that element id, null when the table has none.
+template <typename ROW, int COUNT>
+const ROW* FindRow(const ROW (&rows)[COUNT], uint16_t id) {
+  for (const ROW& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// 0 or 1, as the button keeps it, whatever non-zero value the setting has.
+int ToggleState(const OPTIONS_TOGGLE& row) { return g_settings.*(row.setting) ? 1 : 0; }
+
 // Turns a position and size into edges: Box(9, 76, 34, 24) is {9, 76, 43, 100}, so the palette
 // name placed at x 43 starts right where the minus button ends.
 RECT Box(int32_t x, int32_t y, int32_t width, int32_t height) { return RECT{x, y, x + width, y + height}; }
@@ -150,17 +194,17 @@
   return button;
 }
 
-GUI_OPTION_BUTTON* OptionButton(int32_t y, uint16_t id, uint16_t text, int32_t state) {
+GUI_OPTION_BUTTON* OptionButton(const OPTIONS_TOGGLE& row) {
   auto* button = new GUI_OPTION_BUTTON();
-  button->Init(Box(9, y, 180, 26), GetText(text), id, 6, state ? 1 : 0, 0);
+  button->Init(Box(9, row.y, 180, 26), GetText(row.text), row.id, 6, ToggleState(row), 0);
   return button;
 }
 
-G_SLIDE_CONTROL* Slider(int32_t y, uint16_t id, uint16_t caption, int32_t position) {
+G_SLIDE_CONTROL* Slider(const OPTIONS_SLIDER& row) {
   auto* slider = new G_SLIDE_CONTROL();
-  slider->Init(Box(9, y, 180, 40), id, nullptr, nullptr, GetText(caption), 6);
+  slider->Init(Box(9, row.y, 180, 40), row.id, nullptr, nullptr, GetText(row.caption), 6);
   slider->SetRange(OPTION_SLIDER_RANGE);
-  slider->SetPosition(position);
+  slider->SetPosition(row.position());
   return slider;
 }
 
@@ -184,11 +228,9 @@
   // the end puts the real text in.
   AddToSlot(SLOT_PALETTE_NAME, new GUI_TEXT_VIEW(Box(43, 76, 112, 24), "x", 6, GUI_ALIGN_CENTRE));
   AddToSlot(SLOT_PALETTE_UP, TextButton(Box(155, 76, 34, 24), SPID_PALETTE_UP, GetText(kTextPlus), kHelpBrighter));
-  AddToSlot(SLOT_AUTOSAVE, OptionButton(104, SPID_AUTOSAVE, kTextAutosave, g_settings.autosave));
-  AddToSlot(SLOT_SCROLLING, OptionButton(132, SPID_SCROLLING, kTextScrolling, g_settings.scrolling));
-  AddToSlot(SLOT_MOUSE_SPEED, Slider(162, SPID_MOUSE_SPEED, kTextMouseSpeed, MouseSpeedPosition()));
-  AddToSlot(SLOT_SOUND_VOLUME, Slider(204, SPID_SOUND_VOLUME, kTextSoundVolume, SoundVolumePosition()));
-  AddToSlot(SLOT_MUSIC_VOLUME, Slider(246, SPID_MUSIC_VOLUME, kTextMusicVolume, MusicVolumePosition()));
+  // The window draws its elements and offers them input in the order they are added here.
+  for (const OPTIONS_TOGGLE& row : kToggles) AddToSlot(row.slot, OptionButton(row));
+  for (const OPTIONS_SLIDER& row : kSliders) AddToSlot(row.slot, Slider(row));
   AddToSlot(SLOT_MUSIC_CAPTION, new GUI_TEXT_VIEW(Box(9, 290, 180, 24), GetText(kTextMusic), 7, GUI_ALIGN_CENTRE));
   AddToSlot(SLOT_MUSIC_TYPE, TextButton(Box(9, 316, 180, 30), SPID_MUSIC_TYPE, MusicTypeName(), kHelpMusicType));
   UpdateOptionsPage();
@@ -205,44 +247,44 @@
     type->SetText(MusicTypeName());
     type->Invalidate();
   }
+  // Each button takes its state from the setting, so the two cannot drift apart even if the button
+  // had changed its own state on a press.
+  for (const OPTIONS_TOGGLE& row : kToggles) {
+    auto* button = SlotAs<GUI_OPTION_BUTTON>(row.slot);
+    if (!button || button->State() == ToggleState(row)) continue;
+    button->SetState(ToggleState(row));
+    button->Invalidate();
+  }
   // The music slider follows the volume of the music type now chosen.
-  if (auto* music = SlotAs<G_SLIDE_CONTROL>(SLOT_MUSIC_VOLUME);
-      music && music->Position() != MusicVolumePosition() && !music->HasFlags(GUI_FLAG_LEFT_DOWN)) {
-    // Reached only while the left button is not held on the slider; otherwise the stored volume
-    // would pull it away from the player during a drag.
-    music->SetPosition(MusicVolumePosition());
-    music->Invalidate();
+  for (const OPTIONS_SLIDER& row : kSliders) {
+    auto* slider = SlotAs<G_SLIDE_CONTROL>(row.slot);
+    if (!slider || slider->Position() == row.position()) continue;
+    // While the left button is held on the slider, the stored setting would pull it away from the
+    // player during the drag.
+    if (slider->HasFlags(GUI_FLAG_LEFT_DOWN)) continue;
+    slider->SetPosition(row.position());
+    slider->Invalidate();
   }
 }
 
 // Returns 1 when the id belongs to this page and was handled, 0 for any other id, in which case
 // nothing is changed or redrawn.
 int G_MULTI_WINDOW::OnOptionsButton(uint16_t id) {
-  auto sliderPosition = [this](int slot) {
-    const auto* slider = SlotAs<G_SLIDE_CONTROL>(slot);
-    return slider ? slider->Position() : 0;
-  };
-  switch (id) {
-    case SPID_PALETTE_DOWN:
-    case SPID_PALETTE_UP: StepPaletteOption(id == SPID_PALETTE_UP ? +1 : -1); break;
-    case SPID_MOUSE_SPEED: SetMouseSpeedOption(sliderPosition(SLOT_MOUSE_SPEED)); break;
-    case SPID_SOUND_VOLUME: SetSoundVolumeOption(sliderPosition(SLOT_SOUND_VOLUME)); break;
-    case SPID_MUSIC_VOLUME: SetMusicVolumeOption(sliderPosition(SLOT_MUSIC_VOLUME)); break;
-    case SPID_MUSIC_TYPE: ToggleMusicTypeOption(); break;
-    case SPID_AUTOSAVE:
-    case SPID_SCROLLING: {
-      if (id == SPID_AUTOSAVE) ToggleAutosaveOption();
-      else ToggleScrollingOption();
-      // The button takes its state from the setting just toggled, so the two cannot drift apart
-      // even if the button had changed its own state on the press.
-      if (auto* button = SlotAs<GUI_OPTION_BUTTON>(id == SPID_AUTOSAVE ? SLOT_AUTOSAVE : SLOT_SCROLLING))
-        button->SetState(id == SPID_AUTOSAVE ? g_settings.autosave : g_settings.scrolling);
-      break;
-    }
-    default: return 0;
-  }
-  // Needed after a music type change above all: going from MIDI to no music switches the slider
-  // from midiVolume to cdVolume.
+  if (const OPTIONS_SLIDER* row = FindRow(kSliders, id)) {
+    const auto* slider = SlotAs<G_SLIDE_CONTROL>(row->slot);
+    row->apply(slider ? slider->Position() : 0);
+  } else if (const OPTIONS_TOGGLE* toggle = FindRow(kToggles, id)) {
+    toggle->flip();
+  } else if (id == SPID_PALETTE_DOWN || id == SPID_PALETTE_UP) {
+    StepPaletteOption(id == SPID_PALETTE_UP ? +1 : -1);
+  } else if (id == SPID_MUSIC_TYPE) {
+    ToggleMusicTypeOption();
+  } else {
+    return 0;
+  }
+  // Shows the result of the press: a flipped option on its button, and after a music type change
+  // the other volume too, since going from MIDI to no music switches the slider from midiVolume to
+  // cdVolume.
   UpdateOptionsPage();
   return 1;
 }
